When a page fails to load in the main frame, the only trace is a line in the diagnostic log. The window keeps what it showed before, which may be an empty view, so the user cannot tell that anything went wrong and has no way to ask for the page again.

Show the failure inside the window, above the page, with the site's name when the address has one and the reason. Offer a way to try the same address again and a way to dismiss the message. Cancelled loads, loads stopped by a policy decision, and failures that end the application should not show it.

The starting point is OnLoadFailed. It sets loadFailed, calls RequestDone, and writes "Failed to load '...'" through LogLine unless the error is a cancelled network load. It then returns TRUE so that WebKit does not put up its own error page. The comment there states the consequence plainly: the window keeps what it showed. For somebody looking at the window, a dropped connection therefore looks the same as an application that is doing nothing.

The core cannot fill this gap. AppDelegate has callbacks for a started load, a finished load, a navigation decision and a new-window request, but none for a failed load, and OnLoadChanged deliberately withholds didFinishLoadForFrame when loadFailed is set. The knowledge that a load failed, and which address it was for, exists only in this handler. The window code is therefore the right place to tell the user.

The obvious alternative is to let WebKit show its error page, or to load one of our own. The existing comment already rules that out: an error page would load under the failed address and look like a finished load of it. The delegate reads the current address back after a main-frame finish, so a false finish could probably set off work that belongs to a page that never arrived. Whatever I show has to live outside the web view.

ShowAlert is the other candidate already present on the platform. Its dialog is modal and has a single "OK" button, so it could announce the failure but not offer a retry, and a flaky connection would pile up dialogs. A GtkInfoBar above the view suits the case better. It sits in the same window, carries a "Try Again" button and a close button, and leaves the page below usable.

This changes the window's layout. Build currently adds the web view straight to the window, and a GtkWindow takes only one child. I put a vertical box between them, with the bar packed first without expansion and the web view packed second with expansion and fill. While the bar is hidden it takes no space, so the view still fills the window. The opening comment and the comment on the struct mention the single child and the cleared pointers, so both need to follow.

Build finishes with gtk_widget_show_all, which would reveal the bar at start-up. I set no_show_all on the bar to prevent that. The same setting stops show_all from descending into the bar, so its label has to be shown explicitly when the bar is built. Without that, the bar would later appear with a button and no text.

The order inside OnLoadFailed matters. RequestDone runs first and may call Quit if termination was waiting for this very load. In that case quitting is already true by the time I decide about the bar, and I skip it, because the window is about to disappear. The log line is still written, with the same text as today, because the log should not depend on whether the user sees anything.

Two kinds of error must not produce a bar. A cancelled load normally means that another load has taken over, and it already skips the log, so I return early for it. WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE means that a policy decision stopped the load on purpose, and offering to repeat it would be misleading. That error is logged today and stays logged, but it does not open the bar.

Take an address such as http://localhost/step2 with the error message "Connection refused". Under the present lines the log gets "Failed to load 'http://localhost/step2' (Connection refused)." and the window does not change. Under the new lines the log gets the same text, and the bar reads "The page could not be loaded from localhost (Connection refused)." For file:///tmp/missing.html with the message "No such file", the host is empty, so the bar reads "The page could not be loaded (No such file)." I show the host and not the whole address because a long query would drown the reason, and the log still has the full address. The host comes from g_uri_split with relaxed parsing, and an address that it rejects is treated like one without a host.

The retry goes through LoadUrlInMainFrame and does not call WebKit directly. The failed address may be an answer that the application was sending to the site. That call raises requestPending before it loads, so a termination asked for during the retry waits for the retried request just as it would for the first attempt. The retry repeats the address only, so a failed form submission would come back as a plain request. Besides the load event, the failure signal supplies nothing more than the address and the error, so I accept that.

I hide the bar as soon as the button is pressed, before the load begins. Otherwise there is a short interval before WEBKIT_LOAD_STARTED arrives in which a second click would send the request twice. The started event hides the bar as well, which covers the case where the application moves on to another page while an old failure is still displayed. A failed load also ends with WEBKIT_LOAD_FINISHED, so I must not hide the bar there, or it would vanish almost at once.

Any response other than the retry simply dismisses the bar. That covers the close button, and it also covers the Escape key, which GtkInfoBar reports with a different response id. When a visible bar is hidden, I return keyboard focus to the web view, because focus may be on one of the bar's buttons and would otherwise be lost. If the bar is already hidden, the hide does nothing, so an ordinary load start does not move the focus.

For destruction I follow the rule that the struct already uses. OnDestroy clears window and webView, and I clear the bar and its label next to them. Both the show and the hide check the bar pointer, so a late WebKit event after the window is gone touches no freed widget. A missing uri from WebKit becomes an empty string, as it does today in the log line, and in that case the "Try Again" button is made insensitive, because there is nothing to load.

A test needs a running GTK loop and a local server that can refuse connections. It should pin down that a refused load shows the bar and sends no main-frame finish to the delegate. It should also check that "Try Again" requests the same address once and hides the bar, and that a successful retry reports a finish as usual. Further cases worth fixing are a cancelled load that shows nothing, a dismissed bar that starts no load, and a failing load during a pending termination that ends the loop without the bar.

@@ -1,5 +1,6 @@
 /*
- * Hosts the application in one GTK window whose only child is a WebKitGTK web view, and answers
+ * Hosts the application in one GTK window that holds a WebKitGTK web view and, above it, a bar
+ * that appears when a page cannot be loaded and offers to load it again. It also answers
  * the core's Platform calls with GTK, WebKit, GLib and the system lookups. Run builds the Window,
  * queues the delegate's start as an idle callback and runs gtk_main. Window's static signal
  * handlers turn WebKit load, policy, window-creation and script-message events into AppDelegate
@@ -61,16 +62,36 @@
     return line;
 }
 
+// The text of the failure bar, such as "The page could not be loaded from localhost (Connection
+// refused).". An address without a host, such as a file: address, or one that cannot be parsed
+// leaves the "from" part out. The full address is only in the log: its query may be very long.
+std::string FailureText(const std::string& uri, const std::string& reason)
+{
+    gchar* host = nullptr;
+    g_uri_split(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &host, nullptr, nullptr, nullptr, nullptr,
+                nullptr);
+    std::string text = "The page could not be loaded";
+    if (host != nullptr && *host != '\0')
+        text += std::string(" from ") + host;
+    g_free(host);
+    return text + " (" + OneLine(reason) + ").";
+}
+
 }  // namespace
 
 // Lives from Run until the GtkPlatform is destroyed. Its address is the user data of every signal
-// and GLib source, so it must outlive them. window and webView are cleared on destroy, which is
+// and GLib source, so it must outlive them. The widget pointers are cleared on destroy, which is
 // how the platform calls tell that no window is left.
 struct GtkPlatform::Window {
     GtkPlatform* platform = nullptr;
     AppDelegate* delegate = nullptr;
     GtkWidget* window = nullptr;
     WebKitWebView* webView = nullptr;
+    // The bar above the web view and the label in it; hidden unless the last load failed.
+    GtkWidget* failureBar = nullptr;
+    GtkWidget* failureText = nullptr;
+    // The address that "Try Again" in the failure bar loads.
+    std::string failedUri;
     // Set by OnLoadFailed and cleared when the next load starts, so the FINISHED event that
     // follows a failure is not reported as a finished page.
     bool loadFailed = false;
@@ -107,8 +128,53 @@
         auto* self = static_cast<Window*>(data);
         self->window = nullptr;
         self->webView = nullptr;
+        self->failureBar = nullptr;
+        self->failureText = nullptr;
         if (self->delegate->applicationShouldTerminateAfterLastWindowClosed())
             self->Quit();
+    }
+
+    // Makes the failure bar, hidden at first. no_show_all keeps the gtk_widget_show_all of Build
+    // from revealing it; that call then skips the label too, so the label is shown here.
+    void BuildFailureBar()
+    {
+        failureBar = gtk_info_bar_new();
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(failureBar), GTK_MESSAGE_ERROR);
+        gtk_info_bar_add_button(GTK_INFO_BAR(failureBar), "Try Again", GTK_RESPONSE_ACCEPT);
+        gtk_info_bar_set_show_close_button(GTK_INFO_BAR(failureBar), TRUE);
+
+        failureText = gtk_label_new(nullptr);
+        gtk_label_set_line_wrap(GTK_LABEL(failureText), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(failureText), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_xalign(GTK_LABEL(failureText), 0.0f);
+        gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(failureBar))), failureText);
+        gtk_widget_show(failureText);
+
+        gtk_widget_set_no_show_all(failureBar, TRUE);
+        g_signal_connect(failureBar, "response", G_CALLBACK(OnFailureBarResponse), this);
+    }
+
+    // Tells the user that `uri` did not load and why. A bar that is still open from an earlier
+    // failure takes over the new text and address.
+    void ShowFailureBar(const std::string& uri, const std::string& reason)
+    {
+        if (failureBar == nullptr)
+            return;
+        failedUri = uri;
+        gtk_label_set_text(GTK_LABEL(failureText), FailureText(uri, reason).c_str());
+        // Without an address there is nothing to try again.
+        gtk_info_bar_set_response_sensitive(GTK_INFO_BAR(failureBar), GTK_RESPONSE_ACCEPT, !uri.empty());
+        gtk_widget_show(failureBar);
+    }
+
+    // The keyboard focus may be on a button of the bar, so it goes back to the page. With the bar
+    // already hidden the focus is left alone.
+    void HideFailureBar()
+    {
+        if (failureBar == nullptr || !gtk_widget_get_visible(failureBar))
+            return;
+        gtk_widget_hide(failureBar);
+        gtk_widget_grab_focus(GTK_WIDGET(webView));
     }
 
     // Called on commit, on finish and on failure; only the first call for a load matters, because
@@ -126,6 +192,9 @@
         switch (event) {
         case WEBKIT_LOAD_STARTED:
             self->loadFailed = false;
+            // Whatever loads now replaces the page the bar speaks of. FINISHED must not hide the
+            // bar, because a failed load ends with that event too.
+            self->HideFailureBar();
             self->delegate->didStartProvisionalLoadForFrame(FrameKind::Main);
             break;
         // A commit means the site has answered and the new page is taking over, which is enough to
@@ -151,11 +220,33 @@
         auto* self = static_cast<Window*>(data);
         self->loadFailed = true;
         self->RequestDone();
-        if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-            self->platform->LogLine(std::string("Failed to load '") + (uri ? uri : "") + "' (" + error->message + ").");
+        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+            return TRUE;
+        const std::string address = uri ? uri : "";
+        self->platform->LogLine("Failed to load '" + address + "' (" + error->message + ").");
+        // A load stopped by a policy decision was stopped on purpose, and a window that is about
+        // to close has no use for the bar.
+        const bool stoppedByPolicy = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                                     WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!stoppedByPolicy && !self->quitting)
+            self->ShowFailureBar(address, error->message);
         // No error page: it would load under the failed address and look like
-        // a finished load of it. The window keeps what it showed.
+        // a finished load of it. The view keeps what it showed, below the bar.
         return TRUE;
+    }
+
+    // "Try Again" answers GTK_RESPONSE_ACCEPT; the close button and Escape give other responses
+    // and only dismiss the bar. The bar is hidden before the load starts, so a second click cannot
+    // send the request twice. LoadUrlInMainFrame marks the request as pending, so a termination
+    // waits for it as it does for the first attempt.
+    static void OnFailureBarResponse(GtkInfoBar*, gint response, gpointer data)
+    {
+        auto* self = static_cast<Window*>(data);
+        self->HideFailureBar();
+        if (response != GTK_RESPONSE_ACCEPT)
+            return;
+        const std::string uri = self->failedUri;
+        self->platform->LoadUrlInMainFrame(uri);
     }
 
     // Only navigation actions reach the delegate; other decisions, such as responses, return FALSE
@@ -261,7 +352,12 @@
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_title(GTK_WINDOW(window), "Installer");
         gtk_window_set_default_size(GTK_WINDOW(window), 900, 680);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(webView));
+        // The bar takes its own height while it is visible; the web view gets all the rest.
+        BuildFailureBar();
+        GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+        gtk_box_pack_start(GTK_BOX(box), failureBar, FALSE, FALSE, 0);
+        gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(webView), TRUE, TRUE, 0);
+        gtk_container_add(GTK_CONTAINER(window), box);
         // Closing the window clears the pointers through OnDestroy; Run and the destructor rely on
         // this so they do not destroy it a second time.
         g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), this);
